The Shift-JIS text helpers handle a whole document one character at a time, even where it is long stretches of plain ASCII such as HTML markup. Counting characters, finding the byte offset of a character and upper-casing single-byte letters all work this way. A search that is given a starting byte offset still walks everything before that offset. Please give these four operations a quick way through ASCII stretches, and let a search begin at its starting offset. Results must stay exactly as they are, including for double-byte characters, half-width katakana and a broken lead byte at the end.

The helpers treat text as raw Windows-31J bytes, and the four in question work on it one character at a time. CharCount, ByteOffsetOfChar, FindText and UpperAsciiLetters each ask CharByteLength about the character at the current offset and move on by 1 or 2 bytes. That is correct, but it costs one loop step and one lead-byte test for every character, even across a long stretch of markup that contains no double-byte character at all. The HTML normalizer upper-cases its entire text through UpperAsciiLetters, so whole documents do go through this code.

FindText has a second cost. It takes a fromByte argument, but its loop starts at offset 0 and only begins comparing once the offset reaches fromByte. A caller that looks for one occurrence after another therefore walks the front of the text again on each call. The comment there justifies this by saying that boundaries are only known by walking from the start. That is no longer the whole truth, because the header declares StartsChar, which decides whether a character starts at a given byte by looking back only over the lead bytes before it.

The fact that makes a quick path safe is simple. IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so a byte below 0x80 never leads a pair. If I stand on a character start and the next n bytes are all below 0x80, those are exactly n characters, and the position after them is again a character start. The trail byte of a pair can also be below 0x80, so this only holds when the run is measured from a character start. Each loop that uses it has to keep that invariant.

I therefore want one file-local helper that measures such a run from a given offset, with an optional upper limit on its length. It loads eight bytes at a time into a 64-bit integer with std::memcpy and tests all eight high bits with one mask, then finishes byte by byte. Copying with memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter. The header stays as it is, so the helper belongs in an unnamed namespace and callers gain the speed through the functions they already use.

CharCount then alternates between two steps: it adds the length of the ASCII run to both the count and the offset, and if text is left, it takes one more character with CharByteLength. Take the 12-byte text "abcdefghij" followed by 0x81 0x69. Today the loop runs 11 times and returns 11. With the run step, the first eight bytes go in one block, the next two bytes one by one, and the pair counts as one more character, so the result is again 11, in a single pass of the outer loop.

ByteOffsetOfChar needs the limit, because a run may be longer than the number of characters still to be skipped. I keep a remaining count that starts at charIndex and pass it as the maximum run length. For the same text and index 3, the run is capped at 3 and the answer is 3, as now. For index 11, the run gives 10 bytes, the pair brings the offset to 12, and that is the end of the text. An index far beyond the end still stops at text.size(), since both the helper and CharByteLength stay inside the text.

UpperAsciiLetters can change letters inside the run and step over whatever follows it. A character that ends a run begins with a byte of 0x80 or more, so it is a pair or a single byte of 0x80 or more, such as a half-width katakana or a broken lead byte, and none of these is a letter from a to z. Dropping the length test is therefore safe. For the bytes 0x83 0x61 0x62, the present code skips the pair and turns the final b into B. The new loop finds an empty run at offset 0, skips the pair, and then upper-cases the one-byte run, so the trail byte 0x61 stays untouched in both versions.

For FindText I considered using the same run helper, but that would still walk the text from offset 0 and leave the fromByte cost in place. It is simpler to let std::string_view::find look for the bytes of the needle from fromByte on and accept a hit only when StartsChar confirms it. A rejected hit just continues the search one byte later. This returns the smallest offset that is at or after fromByte, matches the needle and starts a character, which is precisely what the present loop returns.

A false hit shows why the check matters. In the bytes 0x83 0x81 0x69 0x81 0x69, searching for 0x81 0x69 gives 3 today, because the walk goes from 0 to 2 to 3. The byte search first hits at 1, but the byte before it is a lead byte, so 1 is the middle of a pair and is rejected. The next hit is at 3, the byte before it is 0x69, and the answer is 3 again. The branch for an empty needle stays unchanged, and a fromByte past the end still yields npos, because find does the same.

There are costs to accept. In text made up almost entirely of double-byte characters, every character pays for one extra look at the run helper that finds nothing, so such text gains nothing and may be slightly slower. In FindText, a long series of pairs whose two bytes are both in the lead range makes StartsChar look back further, and a needle that keeps hitting in the middle of those pairs repeats that work. That combination should be rare, and it affects only the time, not the result.

I leave CharByteLength as the sole judge of how long a character is. The new helper knows only about bytes below 0x80 and does not duplicate the lead-byte ranges, so the rule for a lead byte with nothing after it still lives in one place. The comment in FindText about walking from the start has to go, since it would contradict the code beneath it.

Tests should pin down equality with a plain character walk. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes with a pair before, after and between them, a pair whose trail byte is an ASCII letter, half-width katakana, and a lone lead byte at the end right after a full block. ByteOffsetOfChar deserves indexes inside a run, exactly at its end and beyond the text. For FindText, I would cover a hit in the middle of a pair, a fromByte that itself falls on a trail byte, and a fromByte larger than the text.

@@ -1,6 +1,30 @@
 #include "common/sjis_text.h"
 
+#include <cstring>
+
 namespace kiran::sjis {
+
+namespace {
+
+// Length of the run of bytes below 0x80 that starts at `byteOffset`, at most
+// `maxLength`. Such a byte never leads a pair, so when a character starts at
+// `byteOffset`, every byte of the run is a character and one starts after it.
+std::size_t AsciiRunLength(std::string_view text, std::size_t byteOffset,
+                           std::size_t maxLength = std::string_view::npos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::string_view rest = text.substr(byteOffset, maxLength);
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    while (rest.size() - length >= sizeof(block)) {
+        std::memcpy(&block, rest.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::string CodeToChar(std::uint16_t code) {
     if (code > 0xFF) {
@@ -11,16 +35,31 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += CharByteLength(text, offset)) {
-        ++count;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t run = AsciiRunLength(text, offset);
+        count += run;
+        offset += run;
+        if (offset < text.size()) {
+            offset += CharByteLength(text, offset);
+            ++count;
+        }
     }
     return count;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t charIndex) {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < charIndex && offset < text.size(); ++i) {
-        offset += CharByteLength(text, offset);
+    std::size_t remaining = charIndex;
+    while (remaining > 0 && offset < text.size()) {
+        // The run must not go past the wanted character.
+        const std::size_t run = AsciiRunLength(text, offset, remaining);
+        offset += run;
+        remaining -= run;
+        if (remaining > 0 && offset < text.size()) {
+            offset += CharByteLength(text, offset);
+            --remaining;
+        }
     }
     return offset < text.size() ? offset : text.size();
 }
@@ -54,18 +93,14 @@
     if (needle.empty()) {
         return fromByte <= haystack.size() ? fromByte : std::string_view::npos;
     }
-    // Character boundaries are only known by walking from the start; the full
-    // comparison runs only where the first byte already matches.
-    const char first = needle.front();
-    std::size_t offset = 0;
-    while (offset < haystack.size()) {
-        if (offset >= fromByte && haystack[offset] == first &&
-            haystack.compare(offset, needle.size(), needle) == 0) {
-            return offset;
-        }
-        offset += CharByteLength(haystack, offset);
+    // The bytes of the needle can also turn up from the trail byte of a pair
+    // on. StartsChar tells such a hit from a real one without a walk from the
+    // start of the text, so the search can begin right at `fromByte`.
+    std::size_t found = haystack.find(needle, fromByte);
+    while (found != std::string_view::npos && !StartsChar(haystack, found)) {
+        found = haystack.find(needle, found + 1);
     }
-    return std::string_view::npos;
+    return found;
 }
 
 bool IsAllDoubleByte(std::string_view text) {
@@ -80,9 +115,12 @@
 std::string UpperAsciiLetters(std::string_view text) {
     std::string upper(text);
     for (std::size_t i = 0; i < upper.size();) {
-        const std::size_t length = CharByteLength(upper, i);
-        if (length == 1 && upper[i] >= 'a' && upper[i] <= 'z') upper[i] -= 'a' - 'A';
-        i += length;
+        const std::size_t runEnd = i + AsciiRunLength(upper, i);
+        for (; i < runEnd; ++i) {
+            if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] -= 'a' - 'A';
+        }
+        // The character after the run starts at 0x80 or above and is no letter a-z.
+        if (i < upper.size()) i += CharByteLength(upper, i);
     }
     return upper;
 }
